Sprite look-ups on images sit on the drawing path, but the image resource tests say nothing about what repeated look-ups cost. The render-target test asks for the sprite once and compares the pointer, so a `GetSprite` that locks or remakes textures on every call could still pass. Please have the tests establish that, once an image is usable, asking for its sprite again returns the same one with no new texture, sprite or render-target work. This should hold for file images with and without a mask, for render targets, and for a render target that has recovered from lost device resources.

`GetSprite` is the call that gives drawing code the engine sprite of an image, so it probably runs at least once per image per frame. Its contract is that only a render target whose sprite has become unusable is made again. For every other image the call should cost a check and a pointer return. This file is where that contract is tested, and it currently leaves the cost open.

The check that exists is `EXPECT_EQ(image->GetSprite(), sprite)` with the remark "usable: kept". It makes one call and compares one pointer. That shows the look-up does not hand out a different sprite on that call. It does not show that the call leaves the textures alone, and it does not show what a later call does. The second relevant place, after `maxTextureWidth` goes back to 2048, checks that `fresh` has one frame but never asks for the sprite again.

A pointer comparison is also weaker than it looks. Suppose `GetSprite` freed and remade the 64 by 32 target on each call, and the allocator returned the same address for the new sprite. The comparison would pass, and the managed resource count would still be one above its baseline. The waste appears only in the device calls, so those are what I want to count. The recording device keeps every call and offers `CountCalls` per operation, which makes that direct.

I considered measuring time instead, and I reject it. A timing limit depends on the machine, and the recording device draws nothing, so elapsed time would say little about real cost. I also considered requiring the complete device log to stay the same length. That is stricter than the contract, because a harmless status query would break it. I count four operations: `CreateTexture`, `LockTexture`, `ReleaseTexture` and `CreateDepthSurface`. Together they cover making, filling and freeing a texture, and making the depth surface of a target.

The check belongs in the fixture, because three situations need the same sequence. It takes the image and the sprite it is expected to keep. It asks once, then records the texture work, `sprCount()` and the managed resource count, then asks 100 more times and compares all three. The first request comes before the baseline on purpose: an image may legitimately finish loading when its sprite is first wanted, and I do not want to forbid that. What I rule out is paying again afterwards.

Take the 64 by 32 render target as an example. With a `GetSprite` that locks its texture on every call, the present comparison sees the same pointer and passes. Under the new check the look-ups after the baseline add 100 `LockTexture` calls, so the two texture totals differ by 100 and the test fails. With a `GetSprite` that keeps to its contract, the 100 calls add nothing, and the sprite and managed resource counts also match their baselines.

The second example is the recovery case. After the resources are released and the width limit is set to 16, a target 64 wide cannot be made, and the sprite from that look-up is `fresh`. Once the limit is 2048 again, `sprGetFrameCount(fresh)` is 1, so the sprite is usable. Today the test stops asking at that point, so a look-up that kept remaking the recovered target would go unnoticed. The new check requires 101 further requests to return `fresh`, with the last 100 adding no texture work. I place it after the frame count check, because while the limit is 16 the sprite has no frame and remaking it is allowed.

File images need a case of their own, since the pointer check in the render-target test covers just the one kind of image. I use two 10 by 3 pictures, one with a four-byte mask file beside it and one without, together with a 64 by 32 render target. The mask needs 30 bits, so four bytes are enough, and the test confirms that the masked image really has its mask. Without that confirmation the two file cases could silently become the same case.

The sprite comparisons inside the fixture check are fatal assertions. If a look-up returns another sprite, the remaining repetitions would report the same fault up to 100 times, so stopping at the first one and giving its number is more useful. In the table-driven test a scoped trace names the image kind, so a failure says which of the three went wrong. The existing pointer comparison stays where it is.

`host::GpuOp` comes from the recording device's header, so I include that header directly instead of relying on the fixture to bring it in. The opening comment says the cases cover four things, which stops being true, so it has to count and name the fifth. None of this makes `GetSprite` faster. It fixes the cost that its contract already promises, so later work on the look-up cannot add texture work per call unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests for image resources loaded through the presentation test fixture, which writes files into
  * a test folder and counts live resource records, sprites and managed render resources. The cases
- * cover four things: how the mask file name is derived, when a mask file is read, how the
- * power-of-two flag is set, and that failed loads leave nothing behind. Render-target images are
+ * cover five things: how the mask file name is derived, when a mask file is read, how the
+ * power-of-two flag is set, that failed loads leave nothing behind, and that looking up the sprite
+ * of a usable image again repeats no texture work. Render-target images are
  * also checked: their sprite and target must be rebuilt after device resources are released, and
  * every record must be freed when the last reference goes.
  */
@@ -14,6 +15,8 @@
 
 #include "game/presentation/PresentationTestSupport.h"
 
+#include "host/RecordingDevice.h"
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +31,32 @@
 
 class ImageResourceTest : public PresentationTest
 {
+protected:
+    // The device calls so far that make, fill or free a texture or make a depth surface.
+    size_t TextureWork() const
+    {
+        using host::GpuOp;
+        size_t work = 0;
+        for (GpuOp op : {GpuOp::CreateTexture, GpuOp::LockTexture, GpuOp::ReleaseTexture,
+                         GpuOp::CreateDepthSurface})
+            work += device.CountCalls(op);
+        return work;
+    }
+
+    // The first look-up may still load the sprite; the later ones, as made for every draw, must
+    // hand out the same sprite and leave textures, sprites and targets alone.
+    void ExpectFreeLookUps(const ImageRef& image, CBaseSprite* sprite)
+    {
+        ASSERT_EQ(image->GetSprite(), sprite);
+        const size_t work = TextureWork();
+        const int sprites = sprCount();
+        const int managed = gResman::Instance().Count();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(image->GetSprite(), sprite) << "look-up " << i;
+        EXPECT_EQ(TextureWork(), work);
+        EXPECT_EQ(sprCount(), sprites);
+        EXPECT_EQ(gResman::Instance().Count(), managed);
+    }
 };
 
 // The mask name cuts at the last dot anywhere in the path, even one inside a folder name, so
@@ -132,6 +161,30 @@
     EXPECT_EQ(sprCount(), 0);
 }
 
+// File images, with or without a mask, and render targets all keep their sprite between draws.
+TEST_F(ImageResourceTest, LookingUpAUsableSpriteAgainRepeatsNoTextureWork)
+{
+    Put("plain.png", prestest::SolidPng(10, 3));
+    Put("masked.png", prestest::SolidPng(10, 3));
+    folder.Put("masked.alpha", "\x01\x02\x03\x04");
+    fileForgetListings();
+    const struct
+    {
+        const char* name;
+        ImageRef image;
+    } cases[] = {
+        {"plain file", LoadTestImage("plain.png")},
+        {"masked file", LoadTestImage("masked.png")},
+        {"render target", CreateRenderTargetImage(64, 32)},
+    };
+    EXPECT_TRUE(cases[1].image->mask != nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFreeLookUps(c.image, c.image->sprite);
+    }
+}
+
 TEST_F(ImageResourceTest, RenderTargetImagesAreMadeAgainWhenTheirSpriteIsLost)
 {
     // The managed count is taken before the image is created, so later checks compare against this
@@ -145,6 +198,7 @@
     CBaseSprite* sprite = image->sprite;
     ASSERT_TRUE(target && sprite);
     EXPECT_EQ(image->GetSprite(), sprite); // usable: kept
+    ExpectFreeLookUps(image, sprite);
 
     // The device cannot make the target again: its sprite has no frame.
     grReleaseResources();
@@ -158,6 +212,8 @@
     // The capability is restored so that the rest of the test runs with the usual limit.
     device.config.caps.maxTextureWidth = 2048;
     EXPECT_EQ(sprGetFrameCount(fresh), 1);
+    // The new sprite is usable now, so it is kept like the first one.
+    ExpectFreeLookUps(image, fresh);
 
     // The slot is read before Reset, because after Reset the image can no longer be reached to see
     // which table entry must now be empty.
